The frame step delivers the picture and the mask in whatever order the SDK's image holds them. With a camera mounted upside down, or a runtime whose images run bottom to top, every host receives a turned picture and has to turn both buffers itself. Let whoever builds the library choose the orientation with two independent build options, `VTU_FRAME_FLIP_ROWS` and `VTU_FRAME_MIRROR_COLUMNS`. Each takes 0 or 1, defaults to 0, and any other value must fail to compile. Pixels and mask must always turn together. A build that sets neither must deliver what it delivers today.

Today the conversion is one call to `vtu::ConvertSegmentedImage`, which gets plane 0, its row pitch, the image's sides and the two destination buffers. That function copies rows from the top of the plane downwards into packed pixels, and writes each pixel's fourth byte into the mask in the same order. The first row in memory is therefore always the first row delivered, and the first pixel of a row always stays first. There is no point at which a different orientation can be requested.

The need follows from what the library promises its hosts. The public description of `FrameInfo` says that rows come in the order the SDK delivered them, and that whether this is top to bottom is the SDK's affair. A bottom-up runtime or an inverted camera is thus legitimate, but its picture arrives turned. A host can correct that only by reordering two buffers on its own, and it must keep them consistent with each other.

A runtime module cannot express the orientation through the pitch either. The check just above my new helpers accepts a non-empty image only when `data.pitches[0]` is at least four times the width, so the usual convention of a negative pitch for bottom-up images is refused. I leave that check alone, because refusing such an image is part of the agreement with runtime modules, and tests probably depend on it. The orientation therefore has to come from outside the image data.

I make it a build option and not a runtime setting. A mounting or a runtime that delivers bottom-up is normally fixed for a product, and a runtime setting would need state on the camera object and a public way to set it, which is a larger interface decision. Two preprocessor names with a default of 0 fit inside this file, and a build system can set them without any other source changing. I turn them into the constants `kFlipRows` and `kMirrorColumns`, so that both paths are compiled in every build and the unused one cannot rot unnoticed.

The two directions are separate options because they solve different problems. A bottom-up image needs only its rows reversed; reversing its columns as well would produce a mirror image. A camera hanging upside down needs both, since a half turn is a row flip combined with a column mirror. Mirroring alone gives the selfie view that video hosts often want.

For the row flip I considered converting as now and then swapping rows in place, but that touches every byte of both buffers a second time. Instead, the new `ConvertOriented` calls the existing conversion once per row with a height of 1, and selects the source row as `height - 1 - row` when flipping. The conversion requires no alignment of its pointers, so starting it at any row of the plane is allowed. It also keeps using whatever vector code it has, and its pixel logic is not duplicated here.

Mirroring does need extra work within a row, because the conversion has no reversed mode. `MirrorRow` swaps the pixel at `left` with the one at `width - 1 - left`, four bytes at a time, and swaps the two mask bytes in the same step. Swapping whole pixels matters: reversing the row byte by byte would also reverse the colour channels and move the segmentation value to the front of each pixel. Doing it straight after the row's conversion means that the data is probably still in the cache.

Take a 2 by 2 image with pixels A and B in the first row, C and D in the second, and fourth bytes 10, 20, 30 and 40 in that order. The present code delivers A, B, C, D with the mask 10, 20, 30, 40, and so does the new code with both options at 0. With the row flip it delivers C, D, A, B and the mask 30, 40, 10, 20. With the mirror it delivers B, A, D, C and 20, 10, 40, 30. With both it delivers D, C, B, A and 40, 30, 20, 10.

The result of the conversion needs care once it runs row by row. It says whether any fourth byte is non-zero, and the caller fills the whole mask with 255 when it is false. If I kept only the last row's answer, an image whose foreground lies entirely in an earlier row would lose its mask to that fill. So `ConvertOriented` sets `anySegmented` when any row reports a non-zero byte and never clears it. For an image with all fourth bytes 0 it returns false, and the mask becomes all 255 in every orientation, as now.

On odd sizes, a row of 3 pixels swaps the outer two and leaves the middle one in place, because the loop runs `width / 2` times. A row of 1 pixel is left as it is, and so is a single-row image under the row flip. An empty image never reaches the new code, since the `pixelCount != 0` test still stands in front of the call. Row padding is handled by stepping through the source with the pitch and through the destinations with the packed width.

With both options at 0, `ConvertOriented` makes the same single call with the same arguments as today, so default builds get the same bytes without a per-row loop. I also check each value at compile time. Someone who writes 2 in the hope of some other rotation gets a clear message instead of a silently chosen behaviour. The comment at the top of the file should mention the options, as it is where a reader first learns what the step delivers.

A test should build this source under each of the four combinations and deliver a small image of distinct pixels with padded rows, comparing pixels and mask exactly. An odd width, a single row and an image segmented only in its first row would cover the risky cases. Existing tests that expect the SDK's order describe the default build, so they belong to a build with both options at 0. The public description of the pixel order also needs a remark for turned builds, which is separate documentation work.

@@ -1,11 +1,15 @@
 // CaptureFrame: one pass of the worker's loop. Waits for a frame, takes its
 // segmented image, converts it into packed pixels and a mask, and delivers
-// both in one EVENT_FRAME.
+// both in one EVENT_FRAME. Rows and columns go out in the order the SDK
+// delivers them, unless the library is built to turn the picture: see
+// VTU_FRAME_FLIP_ROWS and VTU_FRAME_MIRROR_COLUMNS below.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../boundary/events.h"
@@ -14,9 +18,28 @@
 #include "frame_convert.h"
 #include "camera.h"
 
+// Build options that turn the delivered picture and its mask, for a camera
+// mounted upside down or a runtime whose images run bottom to top. Each is 0
+// (off) unless the build defines it as 1; both together are a half turn.
+//   VTU_FRAME_FLIP_ROWS       the last row of the SDK's image comes first
+//   VTU_FRAME_MIRROR_COLUMNS  the last pixel of each row comes first
+#ifndef VTU_FRAME_FLIP_ROWS
+#  define VTU_FRAME_FLIP_ROWS 0
+#endif
+#ifndef VTU_FRAME_MIRROR_COLUMNS
+#  define VTU_FRAME_MIRROR_COLUMNS 0
+#endif
+
 namespace {
 
 using Buffer = std::unique_ptr<uint8_t[]>;
+
+static_assert(VTU_FRAME_FLIP_ROWS == 0 || VTU_FRAME_FLIP_ROWS == 1,
+              "VTU_FRAME_FLIP_ROWS is 0 or 1");
+static_assert(VTU_FRAME_MIRROR_COLUMNS == 0 || VTU_FRAME_MIRROR_COLUMNS == 1,
+              "VTU_FRAME_MIRROR_COLUMNS is 0 or 1");
+constexpr bool kFlipRows = VTU_FRAME_FLIP_ROWS == 1;
+constexpr bool kMirrorColumns = VTU_FRAME_MIRROR_COLUMNS == 1;
 
 // A buffer of `bytes` (at least one byte, so that an empty image still has a
 // valid address), or null when it cannot be had. Not zero-filled: the
@@ -33,6 +56,42 @@
     if (int64_t{width} * height > std::numeric_limits<int32_t>::max() / 4) return false;
     if (width == 0 || height == 0) return true;
     return data.planes[0] != nullptr && data.pitches[0] >= int64_t{width} * 4;
+}
+
+// Reverses the order of one converted row's pixels and of their mask bytes.
+// The four bytes within a pixel keep their order.
+void MirrorRow(uint8_t* pixels, uint8_t* mask, size_t width) {
+    for (size_t left = 0; left < width / 2; ++left) {
+        const size_t right = width - 1 - left;
+        uint8_t* const leftPixel = pixels + left * 4;
+        std::swap_ranges(leftPixel, leftPixel + 4, pixels + right * 4);
+        std::swap(mask[left], mask[right]);
+    }
+}
+
+// Converts a non-empty image into packed pixels and a mask, both in the
+// orientation the library is built for. Returns whether any fourth byte is
+// not 0.
+bool ConvertOriented(const PXCImageData& data, size_t width, size_t height, uint8_t* pixels,
+                     uint8_t* mask) {
+    const uint8_t* const plane = data.planes[0];
+    const size_t pitch = size_t(data.pitches[0]);
+    if (!kFlipRows && !kMirrorColumns) {
+        return vtu::ConvertSegmentedImage(plane, pitch, width, height, pixels, mask);
+    }
+    // Row by row, so that a flip needs no second pass over the buffers.
+    bool anySegmented = false;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t sourceRow = kFlipRows ? height - 1 - row : row;
+        uint8_t* const rowPixels = pixels + row * width * 4;
+        uint8_t* const rowMask = mask + row * width;
+        if (vtu::ConvertSegmentedImage(plane + sourceRow * pitch, pitch, width, 1, rowPixels,
+                                       rowMask)) {
+            anySegmented = true;
+        }
+        if (kMirrorColumns) MirrorRow(rowPixels, rowMask, width);
+    }
+    return anySegmented;
 }
 
 static_assert(sizeof(std::vector<unsigned char>) == sizeof(VtuMaskView),
@@ -89,9 +148,8 @@
 
     // An empty image has no plane to read (it may well be null).
     const bool anySegmented =
-        pixelCount != 0 && vtu::ConvertSegmentedImage(data.planes[0], size_t(data.pitches[0]),
-                                                      size_t(width), size_t(height), pixels.get(),
-                                                      mask.get());
+        pixelCount != 0 &&
+        ConvertOriented(data, size_t(width), size_t(height), pixels.get(), mask.get());
     // Nothing segmented: the whole frame counts as foreground.
     if (!anySegmented) std::memset(mask.get(), 255, pixelCount);
 
